The test of quitting runs window close, Ctrl-C and SIGTERM in one loop over one HOME. The state file from the first run is still there for the later runs, so it proves nothing about Ctrl-C or SIGTERM, and a failed assertion in one way hides the ways after it. The end of the subscriptions is also counted before the console may have read it, and the test of state and changes ignores whether that end ever comes. Each way of quitting should pass or fail alone from an empty HOME, and every test here should require that end to arrive.

EveryWayOfQuittingEndsTheSubscriptions loops over three ways of ending the program: the window's close message, SIGINT and SIGTERM. For each way it starts a stand-in console and an Editor, waits for the connection, quits, and checks the exit status, the "/unsubscribe" without arguments, the remaining subscriptions and the state file. The list of checks is right. What is weak is the evidence some of them rest on once the loop has gone round the first time.

The clearest case is the state file. SetUp calls freshHome once per test, and freshHome deletes and recreates the folder, so only the first way starts from an empty HOME. Suppose the window close writes .config/.R60-Edit/R60Edit.init properly and a later change stops SIGTERM from writing it. In the third round existsAsFile still returns true, because the file from the first round is there, and the test passes. With an empty HOME for the SIGTERM run, existsAsFile returns false and the check fails, which is what it is for.

The second weakness is how failures spread. The loop body uses ASSERT_TRUE and ASSERT_GT, and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If askToClose returns false in the first round, the SIGINT and SIGTERM rounds never run. The report then names one way and says nothing of the other two, although they do not depend on the window protocol at all.

The third is timing. endsOfAll is compared with 1 straight after waitForExit returns. The stand-in reads its socket on its own thread, so the program can be gone while its last datagram still waits to be read. In that moment endsOfAll gives 0 and the check fails although the program did everything right. The check of subscriptionCount just below already allows up to 2000 ms for the same reason, so the count above it should be equally patient.

TheConsolesStateAndChangesAreNotSentBack has the opposite problem. It waits up to 5000 ms for the same end, but throws the result of waitUntil away. Its comment explains why the wait matters: the end is the program's last word, so once it has arrived, everything sent before has arrived as well. If it never arrives, the zero counts for the key solo and the renames are taken without that guarantee, and nothing says so.

I turn the loop body into a member function of the fixture, runAndQuit, which takes the way of quitting as a std::function, and give each way a TEST_F of its own. GoogleTest runs SetUp before each of them, so each gets an emptied HOME with no extra code in the body. A failed ASSERT inside runAndQuit returns from that function and ends only its own test. The test name says which way failed, so the SCOPED_TRACE and the local struct with its text field have no further use.

The smaller alternative is to keep the loop and call freshHome at the top of each round. That mends the state file check but leaves the early return, so one broken way would still hide the others. A value-parameterised test would also separate the ways, but it needs an instantiation, a name generator for readable names and a parameter type holding functions, and it puts a prefix before the suite name. For three short cases, plain TEST_F bodies are easier to read, and they keep the suite name SendsEndToEnd.

The WindowCloser moves into the window close test, the only one that sends the close message. It must exist before the program starts, because a window made on a display without the protocol names takes no part in the protocol. Constructing it before calling runAndQuit keeps that order, and it outlives the call, so it also holds until the window is closed. The signal tests do without it, just as the test of state and changes already starts the program and ends it with SIGINT without one.

For the end itself I add one helper, endHeard, which waits until endsOfAll is not 0, asking every 50 ms for at most 5000 ms. Those are the figures the second test already uses. runAndQuit expects it to succeed and then still expects endsOfAll to be exactly 1, so a doubled end already recorded by then still fails. If the datagram is read 30 ms after the process has gone, the present comparison sees 0 and fails, whereas endHeard sees 1 at its second look and the comparison passes.

In the second test I use EXPECT_TRUE on endHeard rather than ASSERT_TRUE. When the end is missing, the test fails, but the checks of the key solo's value and of the two message counts still run and can add to the picture. This should hold with the program as it stands, since the quit test already expects one such end after SIGINT.

I also name the HOME folder after the running test. Emptying a shared folder would be enough for the state file, but the next test's SetUp would then delete quit.log together with the rest of it. With separate folders, the log of a failed way stays on disk after the later tests have run. freshHome takes a const char*, and the temporary string lives until the call returns, so passing c_str() is safe.

What the tests should pin down stays what it was, now for each way alone: exit status 0, one end of all subscriptions, no subscription still served within 2000 ms, and a state file written by that very run. The existing waits for the connection and the first "/batchsubscribe" stay in front of the quit, because without live subscriptions their end would prove little. The program starts as often as before, three times for quitting and once for the other test, so the running time should barely change.

@@ -2,7 +2,7 @@
 // console stand-in: nothing after it took the console's state or followed the
 // console's changes, and, however it is ended, the end of every
 // subscription it made. Under the virtual display, inside the private
-// network namespace the test run provides.
+// network namespace the test run provides. Every test has a HOME of its own.
 #include "editor_process.h"
 #include "window_close.h"
 
@@ -31,6 +31,13 @@
     return n;
 }
 
+// Waits until that end has reached the console: the program can be gone
+// before the stand-in has read the last it sent.
+bool endHeard(const standin::ConsoleStandin& console)
+{
+    return waitUntil([&console] { return endsOfAll(console) != 0; }, 5000, 50);
+}
+
 class SendsEndToEnd : public ::testing::Test
 {
 protected:
@@ -38,8 +45,14 @@
     {
         if (const std::string missing = userTestMissing(); !missing.empty())
             GTEST_SKIP() << missing;
-        home = freshHome("sends-e2e");
+        // Named after the test, so that its log outlives the tests after it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        home = freshHome(("sends-e2e-" + test).c_str());
     }
+
+    // One run of the program against a console of its own, ended by quit,
+    // and the checks of what it leaves behind.
+    void runAndQuit(const std::function<bool(const Editor&)>& quit);
 
     juce::File home;
 };
@@ -48,38 +61,42 @@
 // it), Ctrl-C in the terminal and a logout's SIGTERM all end the program
 // the same way: the console hears that its subscriptions are over and stops
 // sending meters to a port nobody reads any more.
-TEST_F(SendsEndToEnd, EveryWayOfQuittingEndsTheSubscriptions)
+void SendsEndToEnd::runAndQuit(const std::function<bool(const Editor&)>& quit)
 {
+    standin::ConsoleStandin console;
+    ASSERT_TRUE(console.start());
+    const juce::File log = home.getChildFile("quit.log");
+    Editor editor(home, { "-i", "127.0.0.1" }, log);
+    ASSERT_GT(editor.pid, 0);
+    ASSERT_TRUE(connected(console)) << log.loadFileAsString();
+    ASSERT_TRUE(console.waitFor("/batchsubscribe", 1, 20000));
+    ASSERT_GT(console.subscriptionCount(), 0u);
+    ASSERT_TRUE(quit(editor));
+    EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
+    EXPECT_TRUE(endHeard(console)) << "the subscriptions were not ended";
+    EXPECT_EQ(endsOfAll(console), 1u);
+    EXPECT_TRUE(waitUntil([&console] { return console.subscriptionCount() == 0; }, 2000, 50))
+        << console.subscriptionCount() << " still served";
+    EXPECT_TRUE(home.getChildFile(".config/.R60-Edit/R60Edit.init").existsAsFile()) << "the state is written";
+}
+
+TEST_F(SendsEndToEnd, ClosingTheWindowEndsTheSubscriptions)
+{
+    // Made before the program starts: its window then takes part in the
+    // window manager's protocol.
     const WindowCloser closer;
     ASSERT_TRUE(closer.ready());
-    struct Way
-    {
-        const char* what;
-        std::function<bool(const Editor&)> quit;
-    };
-    const Way ways[] = {
-        { "window close", [&closer](const Editor& e) { return closer.askToClose(mainWindowReady(e)); } },
-        { "Ctrl-C", [](const Editor& e) { return kill(e.pid, SIGINT) == 0; } },
-        { "SIGTERM", [](const Editor& e) { return kill(e.pid, SIGTERM) == 0; } },
-    };
-    for (const Way& way : ways)
-    {
-        SCOPED_TRACE(way.what);
-        standin::ConsoleStandin console;
-        ASSERT_TRUE(console.start());
-        const juce::File log = home.getChildFile("quit.log");
-        Editor editor(home, { "-i", "127.0.0.1" }, log);
-        ASSERT_GT(editor.pid, 0);
-        ASSERT_TRUE(connected(console)) << log.loadFileAsString();
-        ASSERT_TRUE(console.waitFor("/batchsubscribe", 1, 20000));
-        ASSERT_GT(console.subscriptionCount(), 0u);
-        ASSERT_TRUE(way.quit(editor));
-        EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
-        EXPECT_EQ(endsOfAll(console), 1u);
-        EXPECT_TRUE(waitUntil([&console] { return console.subscriptionCount() == 0; }, 2000, 50))
-            << console.subscriptionCount() << " still served";
-        EXPECT_TRUE(home.getChildFile(".config/.R60-Edit/R60Edit.init").existsAsFile()) << "the state is written";
-    }
+    runAndQuit([&closer](const Editor& e) { return closer.askToClose(mainWindowReady(e)); });
+}
+
+TEST_F(SendsEndToEnd, CtrlCEndsTheSubscriptions)
+{
+    runAndQuit([](const Editor& e) { return kill(e.pid, SIGINT) == 0; });
+}
+
+TEST_F(SendsEndToEnd, SigtermEndsTheSubscriptions)
+{
+    runAndQuit([](const Editor& e) { return kill(e.pid, SIGTERM) == 0; });
 }
 
 // Taking the console's state leaves the console as it was: its key solo
@@ -108,7 +125,7 @@
     // sent before.
     ASSERT_EQ(kill(editor.pid, SIGINT), 0);
     EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
-    waitUntil([&console] { return endsOfAll(console) != 0; }, 5000, 50);
+    EXPECT_TRUE(endHeard(console)) << "the subscriptions were not ended";
 
     EXPECT_EQ(console.getValue("/-stat/keysolo"), "ON");
     EXPECT_EQ(console.countOf("/-stat/keysolo"), 0u);
